On a phone or in a narrow window, deeply nested code is hard to read. The code indentation rules use one fixed step for every window width, so a line a dozen levels deep loses most of a small screen to its left padding. At the largest indentation there is no room for the text. Please make code indentation tighter in windows up to 40em wide, for both the padding and the first-line offset, so that nesting still shows and even the deepest line keeps some room. Wider windows should keep the indentation they have today.

The style sheet gets two families of generated rules from page_head: .i0 to .i32 set padding-left, and .f-1 to .f-32 set text-indent. The upper limit is kWidest, the sum of CodeLines::kMaxPad, which is 30, and CodeLines::kBase, which is 2. Each length comes from add_step, which multiplies the number of steps by kStepEm. That constant is 1.2 and add_step has no other input for the step, so the same lengths apply whatever the width of the window.

That is fine at the full body width of 50em, but not on a phone. A screen 360 CSS pixels wide is 22.5em at the usual 16-pixel font size, and the body rule takes 1em of padding on each side, which leaves 20.5em. A line with class i12 gets 14.4em of padding and keeps about 6em for its text, assuming that code lines have the body's font size. Class i32 gets 38.4em, which is more than the whole screen, so the text has no width left and the box sticks out to the right.

The remedy is a second set of the same rules with a smaller step, inside a media query for windows up to 40em wide. I choose 0.5em for that step. On the same phone, i12 then gets 6em of padding and keeps 14.5em for text, and i32 gets 16em and keeps 4.5em. That is still tight, but the line stays on the screen, and half an em per level is enough to see the nesting. Simply lowering kStepEm would be shorter, but it would also change every page in a wide window, where the present step works.

Another way is one CSS custom property for the step, with each rule computing its length by calc. That keeps a single set of rules, but it rewrites the text of all the existing ones, and a check somewhere may look for a literal such as .f-1{text-indent:-1.2em}. Writing the rules twice leaves the wide ones exactly as they are. The price is 65 more short rules in each page, which is under two kilobytes, and I accept that.

The padding and the first-line offset have to shrink together. A line with classes i12 and f-2 starts at 14.4em minus 2.4em today, so its first line stands at 12em. With the smaller step, these become 6em and minus 1em, and the first line stands at 5em, still two steps left of its continuation. If only the padding shrank, an offset of 2.4em would pull the first line too far left, and for small paddings it could leave the page. For this reason both loops move into one helper that takes the step, and add_step receives the step as a parameter.

Order matters in the style sheet. The narrow rules have the same selectors as the wide ones, and a media query adds no specificity, so they take effect only if they come later. I therefore write the wide set first and the media block directly after it, and I say so in a comment. The number formatting needs no change: three steps give 1.5em, two steps give 1em after the zeros and the point are cut, and zero steps still give 0em.

Between 40em and the full body width the present step stays in force, so an extremely deep line just above the limit is still cramped. I accept this, because such depth is probably rare and a limit further up would alter pages on ordinary tablets. The comment above kStyle says that page_head generates the i and f classes, so it has to name the helper instead.

No caller has to change. lithtml.cpp obtains the head through page_head before it writes the body, so its pages receive the new rules as well. A test should pin down that the page still holds .i3{padding-left:3.6em}, that .i3{padding-left:1.5em} and .f-1{text-indent:-0.5em} stand after the opening of the media query, and that the media query itself comes after the last wide rule, .f-32{text-indent:-38.4em}. It should also check that the block is closed before the style element ends.

@@ -14,9 +14,12 @@
 
 // One step of code indentation.
 constexpr double kStepEm = 1.2;
+// The same in a narrow window, where the widest padding at the full step would be wider than the
+// screen of a phone.
+constexpr double kNarrowStepEm = 0.5;
 
-// The rules that never vary. Classes made of i or f and a number are not here: page_head generates
-// them from the limits in CodeLines.
+// The rules that never vary. Classes made of i or f and a number are not here: add_indent_rules
+// generates them from the limits in CodeLines.
 constexpr std::string_view kStyle =
     "body{max-width:50em;margin:1em auto;padding:0 1em;font-family:Georgia,\"Times New "
     "Roman\",serif;line-height:1.45;color:#111;background:#fff}\n"
@@ -52,10 +55,10 @@
     "ul.inx li,ul.names li{padding-left:2em;text-indent:-2em}\n"
     "ul.inx{columns:2 18em}\n";
 
-// Appends a length in em for a number of steps, which may be negative. to_string rounds to six
-// decimals, which hides that 3 * 1.2 is slightly under 3.6 in binary.
-void add_step(std::string& out, int steps) {
-  double em = steps * kStepEm;
+// Appends a length in em for a number of steps, which may be negative, of step_em each. to_string
+// rounds to six decimals, which hides that 3 * 1.2 is slightly under 3.6 in binary.
+void add_step(std::string& out, int steps, double step_em) {
+  double em = steps * step_em;
   std::string text = std::to_string(em);
   // "3.600000" -> "3.6"
   while (!text.empty() && text.back() == '0') text.pop_back();
@@ -64,6 +67,24 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   out += text;
   out += "em";
+}
+
+// Appends the rules for every indentation a code line can have, with steps of step_em; the document
+// is written out before all of its lines are known.
+void add_indent_rules(std::string& out, double step_em) {
+  constexpr int kWidest = CodeLines::kMaxPad + CodeLines::kBase;
+  for (int pad = 0; pad <= kWidest; ++pad) {
+    out += ".i" + std::to_string(pad) + "{padding-left:";
+    add_step(out, pad, step_em);
+    out += "}\n";
+  }
+  // A negative text-indent pulls the first line of a block to the left of its padding. The minus
+  // sign is part of the class name: -1 at a step of 1.2 gives .f-1{text-indent:-1.2em}.
+  for (int first = -1; first >= -kWidest; --first) {
+    out += ".f" + std::to_string(first) + "{text-indent:";
+    add_step(out, first, step_em);
+    out += "}\n";
+  }
 }
 
 }  // namespace
@@ -87,21 +108,11 @@
   page += strip_tags(title_html);
   page += "</title>\n<style>\n";
   page += kStyle;
-  // Every indentation a code line can have; the document is written out
-  // before all of its lines are known.
-  constexpr int kWidest = CodeLines::kMaxPad + CodeLines::kBase;
-  for (int pad = 0; pad <= kWidest; ++pad) {
-    page += ".i" + std::to_string(pad) + "{padding-left:";
-    add_step(page, pad);
-    page += "}\n";
-  }
-  // A negative text-indent pulls the first line of a block to the left of its padding. The minus
-  // sign is part of the class name: -1 gives .f-1{text-indent:-1.2em}.
-  for (int first = -1; first >= -kWidest; --first) {
-    page += ".f" + std::to_string(first) + "{text-indent:";
-    add_step(page, first);
-    page += "}\n";
-  }
+  add_indent_rules(page, kStepEm);
+  // The narrow rules have the same selectors as those above, so they must come after them to win.
+  page += "@media (max-width:40em){\n";
+  add_indent_rules(page, kNarrowStepEm);
+  page += "}\n";
   page += "</style>\n</head>\n<body>\n<header>\n<h1>";
   page += strip_links(title_html);
   page += "</h1>\n";
